The package search test that uses denied files, links and repeated folders explains its own trouble badly. When capget, capset, chmod or symlink fails, the output gives at most a bare call name or a -1, without the system's reason. A failure to give a denied file its permissions back goes unnoticed. If building the engine throws while the test runs as root, the whole test program ends. Wanted: failures of these calls state the system's reason, and an engine that throws fails its own row with its message, with the permissions restored and the remaining rows still run.

This test makes files that the process may not read, makes links, and then builds an engine over those paths. All of that rests on a handful of system calls. When one of them fails, the reader of the output should learn which call failed and why, because the cause is usually the machine (a container, an odd temporary folder) and not the package search. Today the output says very little.

In withFilePermissionsHeld, a failed capget or capset sets problem to "capget failed" or "capset failed", and errno is dropped. That text ends up in the skip message of the test. Someone who sees the test skipped cannot tell a refused call from one that the kernel does not know. Both give the same two words, and the two cases call for different remedies.

The deny and link helpers compare the result of chmod and symlink with 0. If chmod is given a path that does not exist, the failure reads as -1 against 0, next to the expression as written in the source. Neither the path nor the reason appears. With the same input the new check compares callProblem's text with an empty text, so the failure shows "chmod failed: No such file or directory" and then the full path. A successful call returns 0, gives an empty text and passes exactly as before.

Restoring the permissions is weaker still: the chmod to 0700 has its result thrown away. If it fails, the temporary folder probably cannot be removed completely and nothing says so. I want the same check there. It does not risk a new failure on a healthy machine, since the process is changing the mode of files that the same test made a moment earlier.

The more serious gap is an exception from the engine's construction. FirmwareUpdater's constructor is documented to throw FirmwareUpdaterException. As root on Linux, the work runs inside a std::thread, and an exception that leaves such a thread calls std::terminate. One bad row would then take the whole test program down, with no row name and no message. For an ordinary user the work runs on the calling thread, so the exception leaves the test body before the permissions are given back. FirmwareUpdaterException does not derive from std::exception either, so GoogleTest can only report an unknown exception.

I could carry the exception across the thread with a std::exception_ptr and throw it again after the join. That cures the termination, but the test would still need its own catch in order to restore the permissions and print the message. Catching inside the work handles both routes in one place: whichever thread runs it, the lambda returns normally and the cleanup after it always follows. The helper then needs only a sentence in its comment saying that work must catch what it may throw. I catch FirmwareUpdaterException for its message and std::exception for what().

The engine's message must not go into problem, because a non-empty problem leads to GTEST_SKIP and a broken engine would pass as a skipped test. It gets a variable of its own, engineProblem. Whether the row can go on is decided by fixture being null, not by the message being empty, since an exception may carry an empty text. The null check belongs after the skip, because a skipped row never ran its work and has a null fixture for a good reason. It reports a failure and continues with the next row, which has its own folder, log and engine. Without it, the version comparison at the end of the row would dereference a null pointer.

For the system calls I want one small function that takes the result and the call's name and returns either an empty text or the name with the system's reason. It has to copy errno before it builds any string, since later library calls are allowed to change it. That is also why the name is a plain const char* and the path is streamed onto the assertion separately: joining strings in the argument list could run between the call and the reading of errno. The result parameter is a long because syscall returns one, and the int from chmod and symlink converts without loss. std::strerror is good enough here, as the thread that uses it is joined at once.

The function is needed only where the POSIX calls exist, so it sits behind the same _WIN32 condition as the code that uses it; otherwise a Windows build could warn about an unused function. The headers for errno, strerror and std::exception are standard and can be included everywhere.

What the test pins down stays the same: the rows, the expected log lines and the expected versions are not touched, and a run in which every call succeeds passes as it does now. As an example of the skip text, a capset refused with EPERM gives "capset failed" today and "capset failed: Operation not permitted" afterwards, which tells the reader that the environment forbids the call. I would not write a separate test for these failure routes, because provoking them would mean breaking the machine under the test.

@@ -8,7 +8,10 @@
 #include "updater/FirmwareUpdater.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -707,10 +710,21 @@
         return lines;
     }
 
+   #if ! defined (_WIN32)
+    /** Empty when result is 0, the success of the system call named call; otherwise the call's
+        name and the system's reason. */
+    std::string callProblem (long result, const char* call)
+    {
+        const auto error = errno;   // read first: building the text below may change it
+        return result == 0 ? std::string() : std::string (call) + " failed: " + std::strerror (error);
+    }
+   #endif
+
     /** Runs work on a thread of its own on which file permissions hold as they do for a user, and
         returns empty; where they cannot be made to hold, runs nothing and says why. Root passes
         every file permission by two capabilities, and Linux keeps capabilities per thread: the
-        thread drops them for good and ends with the work, the rest of the process keeps them. */
+        thread drops them for good and ends with the work, the rest of the process keeps them.
+        work must catch what it may throw: an exception that leaves the thread ends the program. */
     std::string withFilePermissionsHeld (const std::function<void()>& work)
     {
        #if defined (_WIN32)
@@ -739,11 +753,10 @@
             __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] {};
 
             // The current sets are read first, so the capset below changes only these two bits.
-            if (::syscall (SYS_capget, &header, data) != 0)
-            {
-                problem = "capget failed";
+            problem = callProblem (::syscall (SYS_capget, &header, data), "capget");
+
+            if (! problem.empty())
                 return;
-            }
 
             // These two capabilities let root bypass read, write and search checks on files and
             // folders.
@@ -755,11 +768,10 @@
                 data[capability / 32].permitted &= ~(1u << (capability % 32));
             }
 
-            if (::syscall (SYS_capset, &header, data) != 0)
-            {
-                problem = "capset failed";
+            problem = callProblem (::syscall (SYS_capset, &header, data), "capset");
+
+            if (! problem.empty())
                 return;
-            }
 
             // The work runs on the thread whose capabilities were dropped, so its file reads meet
             // the permissions that were set.
@@ -797,14 +809,16 @@
     const auto deny = [&] (const juce::File& file)
     {
         denied.push_back (file);
-        EXPECT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0), 0);
+        EXPECT_EQ (callProblem (::chmod (file.getFullPathName().toRawUTF8(), 0), "chmod"), "")
+            << file.getFullPathName();
     };
 
     // The target is stored as given, so a relative target such as "b.kpf" appears in the log
     // exactly as written.
     const auto link = [] (const juce::String& target, const juce::File& linkFile)
     {
-        EXPECT_EQ (::symlink (target.toRawUTF8(), linkFile.getFullPathName().toRawUTF8()), 0);
+        EXPECT_EQ (callProblem (::symlink (target.toRawUTF8(), linkFile.getFullPathName().toRawUTF8()), "symlink"), "")
+            << linkFile.getFullPathName();
     };
    #endif
 
@@ -877,16 +891,33 @@
         // includes them.
         const auto folders = row.arrange (temp.folder);
         std::unique_ptr<EngineWithFolders> fixture;
+        // Kept apart from problem below, which skips the test: an engine that throws is a failure.
+        juce::String engineProblem;
 
         // The engine is built in the work, so whatever it reads while being constructed meets the
         // denied files as a user would.
-        const auto problem = withFilePermissionsHeld ([&] { fixture = std::make_unique<EngineWithFolders> (folders); });
+        const auto problem = withFilePermissionsHeld ([&]
+        {
+            try
+            {
+                fixture = std::make_unique<EngineWithFolders> (folders);
+            }
+            catch (const FirmwareUpdater::FirmwareUpdaterException& e)
+            {
+                engineProblem = e.message;
+            }
+            catch (const std::exception& e)
+            {
+                engineProblem = e.what();
+            }
+        });
 
        #if ! defined (_WIN32)
         // Permissions are restored before anything can skip, so the temporary folder can still be
         // removed.
         for (const auto& file : denied)   // so that the folder can be removed by a user too
-            ::chmod (file.getFullPathName().toRawUTF8(), 0700);
+            EXPECT_EQ (callProblem (::chmod (file.getFullPathName().toRawUTF8(), 0700), "chmod"), "")
+                << file.getFullPathName();
        #endif
         // Cleared so the next row starts with no denied files recorded.
         denied.clear();
@@ -895,6 +926,13 @@
         // removable files behind.
         if (! problem.empty())
             GTEST_SKIP() << "a file that this process may not read cannot be shown: " << problem;
+
+        // Without an engine this row has nothing to compare; the next rows make their own.
+        if (fixture == nullptr)
+        {
+            ADD_FAILURE() << "the engine could not be built: " << engineProblem;
+            continue;
+        }
 
         // Only the lines written after before are compared, and in order, so repeated or extra
         // lines fail the row.
